The directory benchmarks give one time for a read of 500 entries, although that read is a search, the making of entry lines and a sort by name, so a slower read does not show which part got slower. I want the search measured alone, for 500 entries and for the larger directories, and the sort by name measured alone too. Each sort figure should cover just the sort it names; today it includes a second one. Every read and search should report its DOS calls, and the 500-entry read should always start from the host directory. Existing benchmark names stay.

BM_ReadDirectoryOf500 times d.read() as a whole. The comment at the top says what that covers: find first and next, the entry lines, and the sort by name. One number for three kinds of work is enough to notice a regression but not to place it. The useful addition is a figure for the search alone and one for the sort by name alone, so that what remains of the read is roughly the cost of building the lines.

The sort benchmark has a more direct fault. Its loop calls sortLines with column 1 and then sortLines with the column asked for, both inside the timed loop. The first call is there for a good reason, since every run must sort the same disorder, but its cost lands in the result. The figure labelled 10 is therefore a sort by name plus a sort by extension, and the figure labelled 36 is a sort by name plus a sort by size.

Take the argument 10. Under the present lines, one iteration first brings the extension-ordered list back to name order and then sorts it from column 10, so two sorts of 500 lines are timed. Under the new lines, the name-ordered text is copied back while the timer is paused, and a single sortLines call with column 10 is timed. If each sort took 100 microseconds, the present figure would be about 200 and the new one about 100.

To put the lines back I keep a copy of the whole TextBuffer. It is a record of the data segment, and those must be trivially copyable, so plain assignment restores the lines, their used lengths and the line count together. Copying only the characters would leave usedLength in whatever order the last sort produced, and I do not want to depend on whether sortLines reads it.

The copy covers 502 lines of 80 characters, which is small beside a sort, but I still keep it off the clock with PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. This benchmark reports in microseconds and sorts 500 lines per iteration, so the distortion should be minor. Manual timing would avoid it, but it needs more code for little gain.

The sort by name needs a starting order other than name order, because a finished read already leaves the list sorted by name. I start it from size order and start the other two from name order, as today. Size order is not the order in which the host returns the entries, so this figure is not exactly the sort inside a read. It is still a repeatable shuffle of the same 500 lines, which is what a comparison between two builds needs. The arguments 10 and 36 keep their meaning and their benchmark names, and 1 joins them.

For the search I can use findFirst and findNext of platform::Files, which are documented as a search by pattern and attribute mask on a DTA of its own. The helper walks C:\*.* until a call returns an error and counts the entries on the way. The mask is kDirectory, so subdirectories would be found as well as ordinary files, as a file list needs. Whether readDirectory passes exactly this mask still has to be checked, but these directories hold only ordinary files, so the entries found should be the same.

A search figure can only be set against a read figure if both start from the same state. The comment on BM_ReadDirectoryOfMany says that it reads the host directory afresh each time, and it calls forgetDirectories in its loop for that purpose. The read of 500 does not do so. Whether the simulated DOS keeps a directory probably depends on the age of its time stamp, so a long run over a newly made directory could begin with fresh reads and end with kept ones.

I therefore call forgetDirectories both in read() of DirectoryOf500 and in the search helper. This pins the 500-entry read to the slower and more honest case, the one a user meets after a pop-up. Its time may rise a little against earlier results if some of those iterations used a kept directory. The sort benchmark goes through read() as well, but only while preparing its saved list, so its figures do not include the extra host reading.

The DOS call count is worth reporting for every read and search, and today it is tied to the body of BM_ReadDirectoryOf500, which reads interruptCount(0x21) twice per iteration and reports the last difference. BM_ReadDirectoryOfMany reports only how many entries were listed. I take the count once before the loop and report the total through a counter with kAvgIterations. If a read made 1,000 calls and the loop ran 40 times, the total would be 40,000 and the counter would still show 1,000, just as the last difference does now.

Averaging differs from the present result only if iterations make different numbers of calls. The same directory is read each time from a forgotten state, so they should be equal; if they ever were not, an average would describe the run better than its last iteration. It also takes the bookkeeping out of the timed loop, though that saving is tiny.

The search over many entries uses the same sizes as the read over many: 500, 5,000 and 20,000. The comment on the read says that the list keeps 500, so part of its work should stop growing while the search still goes through the whole directory. Putting both on the same sizes, each with a complexity estimate, shows whether growth comes from the search or from something around it. The read's own loop stays as it is and only gains the call counter.

Checks matter here because a benchmark that silently does nothing looks very fast. The 500-entry search fails with an error unless it finds kEntries entries, matching the check the read already has on lineCount. The sort gets a similar check on the restored text, so an empty list cannot pass for a quick sort. For the larger directories I report the number of entries found as a counter instead of enforcing it, because whether every one of 20,000 long names gets a DOS alias is a matter for the simulated file system and not for this benchmark.

There is no separate test to write, since these checks run with the benchmarks themselves. The first run after this should confirm three things: that no benchmark ends with an error, that the 500-entry search reports 500 entries, and that the search makes no more DOS calls than the full read of the same directory. Results for the two existing sorts will drop because they no longer include the sort by name, so stored figures for them need a new baseline.

@@ -1,6 +1,7 @@
 // Reading a directory of 500 entries into the list (find first and next,
-// the entry lines, the sort by name), and sorting the full list by
-// extension and by size, with the DOS calls each read makes.
+// the entry lines, the sort by name), then the search alone and the sorts
+// of the full list by name, by extension and by size alone, with the DOS
+// calls each read and each search makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,31 @@
   return f;
 }
 
+// The columns the list's sorts compare from.
+constexpr int kByName = 1, kByExtension = 10, kBySize = 36;
+
+uint64_t dosCalls(ProgramFixture& f) { return f.pc.machine.interruptCount(0x21); }
+
+// The DOS calls made since dosCalls gave before, as a number per iteration.
+benchmark::Counter dosCallsSince(ProgramFixture& f, uint64_t before) {
+  return benchmark::Counter(double(dosCalls(f) - before), benchmark::Counter::kAvgIterations);
+}
+
+// Find first and next through the top of C:, the host directory read
+// afresh, with nothing made of the entries.  Returns how many there were.
+int searchDrive(ProgramFixture& f) {
+  f.pc.dos.fileSystem().forgetDirectories();
+  platform::Files& files = f.platform.files;
+  platform::FoundEntry found;
+  int entries = 0;
+  uint16_t error = files.findFirst("C:\\*.*", machine::dosattr::kDirectory, found);
+  while (error == 0) {
+    ++entries;
+    error = files.findNext(found);
+  }
+  return entries;
+}
+
 // A temporary drive C: holding 500 files of different names, extensions
 // and sizes, with the program started on it.
 struct DirectoryOf500 {
@@ -56,9 +82,18 @@
     fs::remove_all(root);
   }
 
+  // Reads the list, the host directory afresh each time.
   void read() {
+    f->pc.dos.fileSystem().forgetDirectories();
     f->program.text.lineCount = 0;
     filemanager::readDirectory(f->program);
+  }
+
+  // A copy of the text after the list is read and sorted from column on.
+  std::unique_ptr<const core::TextBuffer> listSortedBy(int column) {
+    read();
+    filemanager::sortLines(f->program, column);
+    return std::make_unique<const core::TextBuffer>(f->program.text);
   }
 
   fs::path root;
@@ -67,32 +102,49 @@
 
 void BM_ReadDirectoryOf500(benchmark::State& state) {
   DirectoryOf500 d;
-  machine::Machine& m = d.f->pc.machine;
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    uint64_t before = m.interruptCount(0x21);
+  const uint64_t callsBefore = dosCalls(*d.f);
+  for (auto _ : state) {
     d.read();
-    calls = m.interruptCount(0x21) - before;
     benchmark::DoNotOptimize(d.f->program.text.lines[1][0]);
   }
   if (d.f->program.text.lineCount != kEntries) state.SkipWithError("not every entry was listed");
-  state.counters["dos_calls"] = double(calls);
+  state.counters["dos_calls"] = dosCallsSince(*d.f, callsBefore);
   state.counters["entries"] = double(d.f->program.text.lineCount);
 }
 BENCHMARK(BM_ReadDirectoryOf500)->Unit(benchmark::kMillisecond);
 
+// The search of the same directory alone; the rest of a read is the entry
+// lines and the sort by name.
+void BM_SearchDirectoryOf500(benchmark::State& state) {
+  DirectoryOf500 d;
+  const uint64_t callsBefore = dosCalls(*d.f);
+  int entries = 0;
+  for (auto _ : state) entries = searchDrive(*d.f);
+  if (entries != kEntries) state.SkipWithError("not every entry was found");
+  state.counters["dos_calls"] = dosCallsSince(*d.f, callsBefore);
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_SearchDirectoryOf500)->Unit(benchmark::kMillisecond);
+
+// One sort of the full list: by extension and by size from name order, by
+// name from size order.
 void BM_SortListOf500(benchmark::State& state) {
   DirectoryOf500 d;
-  d.read();
   const int column = int(state.range(0));
-  for (auto _ : state) {
-    // From name order each time, so every run sorts the same disorder.
-    filemanager::sortLines(d.f->program, 1);
+  const auto unsorted = d.listSortedBy(column == kByName ? kBySize : kByName);
+  core::TextBuffer& text = d.f->program.text;
+  for (auto _ : state) {
+    // The same lines put back each time, off the clock, so every run sorts
+    // the same disorder and only that sort is timed.
+    state.PauseTiming();
+    text = *unsorted;
+    state.ResumeTiming();
     filemanager::sortLines(d.f->program, column);
-    benchmark::DoNotOptimize(d.f->program.text.lines[1][0]);
-  }
-}
-BENCHMARK(BM_SortListOf500)->Arg(10)->Arg(36)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(text.lines[1][0]);
+  }
+  if (text.lineCount != kEntries) state.SkipWithError("the list sorted was not full");
+}
+BENCHMARK(BM_SortListOf500)->Arg(kByName)->Arg(kByExtension)->Arg(kBySize)->Unit(benchmark::kMicrosecond);
 
 // A drive C: of one directory holding n long-named files (each needs an
 // alias, all with the same stem), its time stamp put a minute back so the
@@ -119,6 +171,7 @@
 // the host directory read afresh each time as after a pop-up.
 void BM_ReadDirectoryOfMany(benchmark::State& state) {
   DirectoryOfMany d(int(state.range(0)));
+  const uint64_t callsBefore = dosCalls(*d.f);
   machine::DosFileSystem& dosFs = d.f->pc.dos.fileSystem();
   for (auto _ : state) {
     dosFs.forgetDirectories();
@@ -127,9 +180,23 @@
     benchmark::DoNotOptimize(d.f->program.text.lines[1][0]);
   }
   state.SetComplexityN(state.range(0));
+  state.counters["dos_calls"] = dosCallsSince(*d.f, callsBefore);
   state.counters["listed"] = double(d.f->program.text.lineCount);
 }
 BENCHMARK(BM_ReadDirectoryOfMany)->Arg(500)->Arg(5000)->Arg(20000)->MinTime(0.2)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The search alone through the whole of such a directory, to tell its
+// growth with n from that of the reading around it.
+void BM_SearchDirectoryOfMany(benchmark::State& state) {
+  DirectoryOfMany d(int(state.range(0)));
+  const uint64_t callsBefore = dosCalls(*d.f);
+  int entries = 0;
+  for (auto _ : state) entries = searchDrive(*d.f);
+  state.SetComplexityN(state.range(0));
+  state.counters["dos_calls"] = dosCallsSince(*d.f, callsBefore);
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_SearchDirectoryOfMany)->Arg(500)->Arg(5000)->Arg(20000)->MinTime(0.2)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Opening and closing one file among n siblings, once the directory is
 // known: the same cost for 50 as for 6,400.
